The bookkeeping in the MAT cursors is longer than the job needs. MatCursor::Read converts between a piece count and byte offsets and holds a failure's error number in a spare local before storing it. Seek spells out its clamp as two branches, and the smaller of two sizes is chosen by hand in several places. FileCursor::ReadAt also applies a 1 GiB cap that cannot take effect, because Read already asks for far less at a time. Please simplify this code so that its limits are easy to check. Results, positions, error numbers and the threading threshold must stay as they are.

Read cuts a request into pieces of kPiece, which is 8 MiB, but it expresses the loop through a piece count. It rounds n up to pieces, casts that to int64_t, counts with i, and then casts i back to uint64_t to get the byte offset at. Only at is used in the loop body, and pieces otherwise serves only the pragma's if clause. So a reader has to check a rounding formula and two casts to be sure that the pieces cover n exactly.

I can let the loop run over at directly, from 0 while at < n, in steps of kPiece. OpenMP has accepted unsigned loop variables and a constant step since version 3.0, so this is still a valid parallel for. The threading condition pieces >= 4 has to become a condition on bytes. The rounded-up count reaches 4 exactly when n exceeds three full pieces, so n > 3 * kPiece is the same test.

Two sizes show this. For n = 20 MiB the present code computes 3 pieces at 0, 8 and 16 MiB, the last one 4 MiB long, and stays on one thread. The new loop visits the same three offsets with the same lengths, and 20 MiB is not above 24 MiB, so it also stays on one thread. At exactly 24 MiB both forms give three pieces on one thread. One byte more gives a fourth piece of a single byte, and both forms go parallel. With n = 0 neither loop runs its body, and Read returns true without moving position_.

The failure path also carries more state than it needs. The critical section stores the first recorded pieceError in the local error, and after the loop that value is copied to lastError_. Writing lastError_ inside the same critical section gives the same result, because the section already serialises the writers and ok still lets only the first recorded failure through. The function then ends by advancing position_ if ok holds and returning ok. A failed read still leaves position_ alone, and a successful one still does not touch lastError_ in this part. I keep ok as a separate flag, because an error number of 0 is a legitimate failure: it means that the file simply had fewer bytes.

Seek has two branches that both assign position_ and differ only in which value wins. That is a minimum of position and size_, and the return value is whether position was within size_. For a cursor of size 100, Seek(100) gives position 100 and true both before and after, and Seek(101) gives position 100 and false. The readers rely on this: the version 4 reader seeks past a value block without checking the result and counts on the next header read to fail at the end of the file.

The cap in FileCursor::ReadAt is dead code. The function is a protected override in a final class, and requests reach it through Read, whose pieces are at most 8 MiB, so comparing n with 1 GiB always picks n. Raising kPiece or keeping the cap as a precaution would leave two limits to reason about where one does the work. I pass n straight to pread and let the comment say where the bound comes from. A short count is still taken up by ReadWhole, as the existing comment says.

MemoryCursor::ReadAt is different, and I keep its logic. Its check against bytes_.size() ties the memcpy to the span itself, so it should not depend on what the caller has verified. Only the hand-written comparison becomes std::min. There I name uint64_t explicitly, because the span's size is a size_t, which is not the same type as uint64_t on every platform. The remaining std::min calls compare two uint64_t values, so they need no such help, and <algorithm> has to be included.

Callers should notice no difference, and no declaration changes. Tests should pin down reads of 0 bytes, of exactly 24 MiB and of one byte more, with the contents compared and the position checked afterwards. A file that is truncated after opening should make Read return false with lastError() at 0 and the position unmoved. Seek deserves one check at the size and one just past it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,43 +38,31 @@
   // A large block (a column of millions of samples) is copied out of the system's cache on
   // several threads: one thread's copy is most of what reading a cached file costs.
   constexpr uint64_t kPiece = uint64_t{8} << 20;
-  // Rounds up: 20 MiB gives 3 pieces, the last of 4 MiB, read on one thread since they are fewer
-  // than 4; n = 0 gives none and succeeds.
-  const auto pieces = static_cast<int64_t>((n + kPiece - 1) / kPiece);
+  // The last piece holds what is left: 20 MiB gives pieces of 8, 8 and 4 MiB. Up to 3 pieces are
+  // read on one thread; n = 0 gives none and succeeds.
   bool ok = true;
-  int error = 0;
-#pragma omp parallel for schedule(dynamic) if (pieces >= 4)
-  for (int64_t i = 0; i < pieces; ++i) {
-    const uint64_t at = static_cast<uint64_t>(i) * kPiece;
+#pragma omp parallel for schedule(dynamic) if (n > 3 * kPiece)
+  for (uint64_t at = 0; at < n; at += kPiece) {
     int pieceError = 0;
-    if (!ReadWhole(position_ + at, out + at, n - at < kPiece ? n - at : kPiece, pieceError)) {
+    if (ReadWhole(position_ + at, out + at, std::min(n - at, kPiece), pieceError)) continue;
 #pragma omp critical(mat_cursor_read)
-      {
-        if (ok) error = pieceError;
-        ok = false;
-      }
+    {
+      if (ok) lastError_ = pieceError;
+      ok = false;
     }
   }
-  if (!ok) {
-    lastError_ = error;
-    return false;
-  }
-  position_ += n;
-  return true;
+  if (ok) position_ += n;
+  return ok;
 }
 
 bool MatCursor::Seek(uint64_t position) {
-  if (position > size_) {
-    position_ = size_;
-    return false;
-  }
-  position_ = position;
-  return true;
+  position_ = std::min(position, size_);
+  return position <= size_;
 }
 
 int64_t MemoryCursor::ReadAt(uint64_t offset, void* destination, uint64_t n) {
   if (offset >= bytes_.size()) return 0;
-  const uint64_t count = n < bytes_.size() - offset ? n : bytes_.size() - offset;
+  const uint64_t count = std::min<uint64_t>(n, bytes_.size() - offset);
   std::memcpy(destination, bytes_.data() + offset, count);
   return static_cast<int64_t>(count);
 }
@@ -96,11 +85,9 @@
 }
 
 int64_t FileCursor::ReadAt(uint64_t offset, void* destination, uint64_t n) {
-  // Large reads go in pieces that pread accepts whole.
-  constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
-  // pread carries its own offset, so parallel pieces share no file position; a short count is
-  // taken up by ReadWhole.
-  return ::pread(fd_, destination, n < kMaxPiece ? n : kMaxPiece, static_cast<off_t>(offset));
+  // Read asks for at most one 8 MiB piece at a time, a size that pread accepts. pread carries its
+  // own offset, so parallel pieces share no file position; a short count is taken up by ReadWhole.
+  return ::pread(fd_, destination, n, static_cast<off_t>(offset));
 }
 
 }  // namespace core::mat_detail
